When a window moves to a screen with another DPI, a list whose rows are shortened in the middle is emptied and filled again. The selection and check marks come back, but the scroll position does not, so a user reading far down a long list is thrown back towards the top or to the selected row. A list box or check list should still show the same first row after the change of scale. The filling, selecting and scrolling of the different list kinds should also be handled together, with setItems, itemIndex and setItemIndex giving the results they give today.

The problem sits in what rescale does for a list with elideMiddle. After rescaleControl has put the control to the new scale, it calls refillList, because a row shortened for the old width no longer suits the new one. refillList remembers itemIndex and, for a check list, each itemChecked. It then calls fillList with a copy of the items and puts the marks and the selection back. Nothing in it remembers which row was at the top.

For a check list, fillList starts with ListView_DeleteAllItems and inserts every row again. Take 200 rows, with row 120 first in sight and row 3 selected. Under the present lines the control is empty for a moment, so its scroll position is gone. The rows return, row 3 is selected again through ListView_SetItemState, and nothing scrolls back to row 120. The user sees the beginning of the list.

A list box ends up in a similar place by another route. LB_RESETCONTENT drops the rows and the position, and then setItemIndex sends LB_SETCURSEL, which brings the selected row into view. With 50 rows, row 30 at the top and row 2 selected, the list ends near row 0. If the selection is -1, it simply stays at the top.

The top row has to be read before rescaleControl runs, not inside refillList. By the time refillList is called, the control already has its new font and size, and either of those may have moved the rows. So rescale reads the first row in sight, lets the control be rescaled and its texts shortened again, and sets that row back at the top as the last step for that control. With the two examples above, the rows asked for at the top are 120 and 30 again.

This applies to a list box or check list without elideMiddle as well, since a new font and size alone can shift what is in sight. For other kinds the reading gives -1, and setting -1 does nothing. A combo box falls in that group: its rows are only on the screen while it is dropped down, so there is no place on the form to keep.

A list box takes LB_GETTOPINDEX and LB_SETTOPINDEX directly. A list view can report its top index but has no message that sets it. LVM_ENSUREVISIBLE leaves a row alone when it is already in sight, so asking for row 120 alone could leave it in the middle. Making the last row visible first and then the wanted row means the list arrives from below, and the wanted row stops at the top edge. On an empty list the last row is -1, and the calls have no effect.

For the check list I also want to stop deleting the rows. The items themselves have not changed, only the text each row shows, and LVM_SETITEMTEXTW replaces that text in place. The check marks and the selection then never leave the control, so the loop that collects marks and the one that restores them have no further purpose. The focused row survives too, even when no row is selected; today it is lost in that case. This relies on the control holding one row for each entry of items, which fillList ensures and which the factory probably ensures for rows named in the design.

A list box has no message that changes a row's text. I could delete and insert each row individually, but that disturbs the selection at the selected row and still needs a repair afterwards. Filling it again and selecting the old row is simpler, and the scroll position is put right by rescale once LB_SETCURSEL has had its effect. The order matters here: the top row must be set after the selection, or the selection would scroll it away.

The simplest repair would be a few more branches in rescale and refillList. But the question of which kind takes which message is already asked in fillList, itemIndex and setItemIndex, and again in text for the fixed list. Reading the top, setting the top and replacing texts would add three more such places. I would rather have one small class, ListRows, made from a window handle and a ControlKind, that fills, rewords, selects and scrolls. It owns nothing and is made where it is needed, so no state has to be kept in the view.

An abstract base with one class per kind would also work, but it needs a factory and an allocation for each call, and the branches are short. Check marks stay with itemChecked and setItemChecked, because they concern only one kind of list and nothing in this change has to touch them any more.

Filling and rewording both need the shortened texts, so the calculation of the room moves out of fillList into a function, shownRows. It keeps the 6 pixels of margin and the allowance for the check box, and it still leaves a combo box's rows whole. It runs before the control is emptied, as the measurement does now, so the client width is still the one with any scroll bar that the old rows need.

The editable list needs care, because its field belongs to the program and the user. Filling it must restore the typed text after CB_RESETCONTENT, and selecting none must restore it after CB_SETCURSEL with -1. If the field holds "128", there are three items and the program calls setItemIndex with 7, the index is out of range and becomes -1. The field reads "128" afterwards, both under the present lines and under the new ones. With index 1 the field takes the item's text in both. showSelectionOnlyWhenFocused remains in the view, since it needs the edit's handle, and it is still called after filling and after selecting.

Results for other kinds stay as they are. itemIndex gives -1 for a kind that is no list, and setItemIndex does nothing to its window. setItems on such a kind still records the items, since that assignment follows the filling whatever the kind. ProgramChange still covers setItemIndex from its first line, so text written back into a field raises no event from there.

A test should build a list box and a check list with more rows than fit, scroll each well down, select a row near the start, check two rows, and rescale from 96 to 144. It should then expect the same top index, the same itemIndex, the same check marks, and items returned whole. The top row must be far enough from the end that a full page still follows it, because otherwise the control may rightly stop earlier. A second case should rescale with nothing selected. The present checks on an editable list's text after setItems and setItemIndex should pass unchanged.

@@ -34,6 +34,129 @@
     return kind == ControlKind::EditCombo || kind == ControlKind::ListCombo;
 }
 
+// The rows of a list control, whatever its kind: the one place that knows by
+// which messages each kind is filled, selected in and scrolled. A kind that
+// is no list ignores them and has no row selected.
+class ListRows {
+public:
+    ListRows(HWND list, ControlKind kind) : list_(list), kind_(kind) {}
+
+    // Shows `texts` in place of the rows there were, none selected; an
+    // editable list's field keeps its text.
+    void fill(const std::vector<std::wstring>& texts) const {
+        if (isCombo(kind_)) {
+            const std::wstring typed = windowText(list_);
+            SendMessageW(list_, CB_RESETCONTENT, 0, 0);
+            SendMessageW(list_, CB_INITSTORAGE, texts.size(), 0);
+            for (const std::wstring& text : texts) {
+                SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            }
+            SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            if (kind_ == ControlKind::EditCombo) {
+                // The edit text is the program's to keep: only the items change.
+                SetWindowTextW(list_, typed.c_str());
+            }
+        } else if (kind_ == ControlKind::ListBox) {
+            SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+            for (const std::wstring& text : texts) {
+                SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            }
+        } else if (kind_ == ControlKind::CheckList) {
+            ListView_DeleteAllItems(list_);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                sendRow(LVM_INSERTITEMW, 0, i, texts[i]);
+            }
+        }
+    }
+
+    // Shows `texts`, one for each row there is, as the same rows: the
+    // selection and the check marks stay. A combo box's rows, never
+    // shortened, are left alone.
+    void reword(const std::vector<std::wstring>& texts) const {
+        if (kind_ == ControlKind::ListBox) {
+            // A list box has no message for a row's new text.
+            const int row = selected();
+            fill(texts);
+            select(row);
+        } else if (kind_ == ControlKind::CheckList) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                sendRow(LVM_SETITEMTEXTW, i, i, texts[i]);
+            }
+        }
+    }
+
+    // The selected row, -1 for none.
+    int selected() const {
+        switch (kind_) {
+        case ControlKind::EditCombo:
+        case ControlKind::ListCombo:
+            return static_cast<int>(SendMessageW(list_, CB_GETCURSEL, 0, 0));
+        case ControlKind::ListBox:
+            return static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
+        case ControlKind::CheckList:
+            return ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+        default:
+            return -1;
+        }
+    }
+
+    // Selects `row`; -1 selects none, and what an editable list's field
+    // holds stays.
+    void select(int row) const {
+        if (isCombo(kind_)) {
+            const std::wstring typed = windowText(list_);
+            SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            if (row < 0 && kind_ == ControlKind::EditCombo) {
+                SetWindowTextW(list_, typed.c_str());
+            }
+        } else if (kind_ == ControlKind::ListBox) {
+            SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        } else if (kind_ == ControlKind::CheckList) {
+            ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+            if (row >= 0) {
+                ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED,
+                                      LVIS_SELECTED | LVIS_FOCUSED);
+            }
+        }
+    }
+
+    // The first row in sight; -1 for a kind that shows no rows on the form.
+    int top() const {
+        if (kind_ == ControlKind::ListBox) {
+            return static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
+        }
+        return kind_ == ControlKind::CheckList ? ListView_GetTopIndex(list_) : -1;
+    }
+
+    // Scrolls so that `row` is the first in sight, as far as the rows after
+    // it allow; nothing for -1.
+    void setTop(int row) const {
+        if (row < 0) {
+            return;
+        }
+        if (kind_ == ControlKind::ListBox) {
+            SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        } else if (kind_ == ControlKind::CheckList) {
+            // A row in sight is not moved: come to it from the last one.
+            ListView_EnsureVisible(list_, ListView_GetItemCount(list_) - 1, FALSE);
+            ListView_EnsureVisible(list_, row, FALSE);
+        }
+    }
+
+private:
+    // Sends a check list `message` with the text of `row`.
+    void sendRow(UINT message, WPARAM wParam, std::size_t row, std::wstring text) const {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = static_cast<int>(row);
+        item.pszText = text.data();
+        SendMessageW(list_, message, wParam, reinterpret_cast<LPARAM>(&item));
+    }
+
+    HWND list_;
+    ControlKind kind_;
+};
+
 // A memo's lines end in CR LF in the control, in LF in the layer.
 std::wstring withoutCr(std::wstring text) {
     std::erase(text, L'\r');
@@ -50,6 +173,27 @@
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return utf8Text(text);
+}
+
+// The rows a list shows for `items`. Where the design asks for it, a row too
+// long is shortened in the middle to the list's width; a combo box shows its
+// rows whole.
+std::vector<std::wstring> shownRows(const Win32FormView& view, ControlId control,
+                                    const std::vector<std::string>& items) {
+    const ControlDesign& design = view.design()[control];
+    const bool shortened = design.elideMiddle && !isCombo(design.kind);
+    RECT client{};
+    GetClientRect(view.hwndOf(control), &client);
+    int room = view.scale().unscaled(client.right) - 6;
+    if (design.kind == ControlKind::CheckList) {
+        room -= MulDiv(GetSystemMetrics(SM_CXMENUCHECK), 96, systemDpi()) + 8;
+    }
+    std::vector<std::wstring> rows;
+    rows.reserve(items.size());
+    for (const std::string& item : items) {
+        rows.push_back(wideText(shortened ? elideMiddle(view, control, item, room) : item));
+    }
+    return rows;
 }
 
 } // namespace
@@ -166,6 +310,8 @@
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const ControlId id = form_.idAt(i);
         const ControlDesign& design = form_.controls[i];
+        // Read first: a new font or size may scroll a list.
+        const int top = ListRows(controls_[i].hwnd, design.kind).top();
         rescaleControl(controls_[i], design, scale_);
         if (hasCaption(design.kind)) {
             fitCaption(id);
@@ -173,22 +319,18 @@
         if (design.elideMiddle) {
             refillList(id); // its rows shortened to the new width
         }
+        ListRows(controls_[i].hwnd, design.kind).setTop(top);
     }
     RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void Win32FormView::refillList(ControlId control) {
-    const int index = itemIndex(control);
-    std::vector<bool> checks;
-    const bool checkList = form_[control].kind == ControlKind::CheckList;
-    for (std::size_t i = 0; checkList && i < at(control).items.size(); ++i) {
-        checks.push_back(itemChecked(control, static_cast<int>(i)));
-    }
-    fillList(control, std::vector<std::string>(at(control).items));
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        setItemChecked(control, static_cast<int>(i), checks[i]);
-    }
-    setItemIndex(control, index);
+    const Win32Control& c = at(control);
+    const std::vector<std::wstring> rows = shownRows(*this, control, c.items);
+    SendMessageW(c.hwnd, WM_SETREDRAW, FALSE, 0);
+    ListRows(c.hwnd, form_[control].kind).reword(rows);
+    SendMessageW(c.hwnd, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(c.hwnd, nullptr, TRUE);
 }
 
 void Win32FormView::showSelectionOnlyWhenFocused(ControlId control) {
@@ -464,7 +606,7 @@
     case ControlKind::Memo:
         return utf8Text(withoutCr(windowText(c.hwnd)));
     case ControlKind::ListCombo: {
-        const LRESULT index = SendMessageW(c.hwnd, CB_GETCURSEL, 0, 0);
+        const int index = itemIndex(control);
         return index < 0 ? std::string() : comboItem(c.hwnd, index);
     }
     case ControlKind::Label:
@@ -527,48 +669,12 @@
 void Win32FormView::fillList(ControlId control, const std::vector<std::string>& items) {
     Win32Control& c = at(control);
     const ControlDesign& design = form_[control];
-    // A row too long is shortened in the middle to the list's width; the
-    // list keeps the whole text.
-    RECT client{};
-    GetClientRect(c.hwnd, &client);
-    int room = scale_.unscaled(client.right) - 6;
-    if (design.kind == ControlKind::CheckList) {
-        room -= MulDiv(GetSystemMetrics(SM_CXMENUCHECK), 96, systemDpi()) + 8;
-    }
-    const auto shownRow = [&](const std::string& item) {
-        return wideText(design.elideMiddle ? elideMiddle(*this, control, item, room) : item);
-    };
+    // The control may show a row shortened; c.items keeps the whole text.
+    const std::vector<std::wstring> rows = shownRows(*this, control, items);
     SendMessageW(c.hwnd, WM_SETREDRAW, FALSE, 0);
-    if (isCombo(design.kind)) {
-        const std::wstring typed = windowText(c.hwnd);
-        SendMessageW(c.hwnd, CB_RESETCONTENT, 0, 0);
-        SendMessageW(c.hwnd, CB_INITSTORAGE, items.size(), 0);
-        for (const std::string& item : items) {
-            const std::wstring row = wideText(item);
-            SendMessageW(c.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-        }
-        SendMessageW(c.hwnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        if (design.kind == ControlKind::EditCombo) {
-            // The edit text is the program's to keep: only the items change.
-            SetWindowTextW(c.hwnd, typed.c_str());
-            showSelectionOnlyWhenFocused(control);
-        }
-    } else if (design.kind == ControlKind::ListBox) {
-        SendMessageW(c.hwnd, LB_RESETCONTENT, 0, 0);
-        for (const std::string& item : items) {
-            const std::wstring row = shownRow(item);
-            SendMessageW(c.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-        }
-    } else if (design.kind == ControlKind::CheckList) {
-        ListView_DeleteAllItems(c.hwnd);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::wstring row = shownRow(items[i]);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(i);
-            item.pszText = row.data();
-            SendMessageW(c.hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
+    ListRows(c.hwnd, design.kind).fill(rows);
+    if (design.kind == ControlKind::EditCombo) {
+        showSelectionOnlyWhenFocused(control);
     }
     SendMessageW(c.hwnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(c.hwnd, nullptr, TRUE);
@@ -581,52 +687,17 @@
 }
 
 int Win32FormView::itemIndex(ControlId control) const {
-    const Win32Control& c = at(control);
-    switch (form_[control].kind) {
-    case ControlKind::EditCombo:
-    case ControlKind::ListCombo:
-        return static_cast<int>(SendMessageW(c.hwnd, CB_GETCURSEL, 0, 0));
-    case ControlKind::ListBox:
-        return static_cast<int>(SendMessageW(c.hwnd, LB_GETCURSEL, 0, 0));
-    case ControlKind::CheckList:
-        return ListView_GetNextItem(c.hwnd, -1, LVNI_SELECTED);
-    default:
-        return -1;
-    }
+    return ListRows(at(control).hwnd, form_[control].kind).selected();
 }
 
 void Win32FormView::setItemIndex(ControlId control, int index) {
     const ProgramChange change(programChanging_);
     const Win32Control& c = at(control);
     const bool inRange = index >= 0 && static_cast<std::size_t>(index) < c.items.size();
-    const auto row = static_cast<WPARAM>(inRange ? index : -1);
-    switch (form_[control].kind) {
-    case ControlKind::EditCombo:
-        if (inRange) {
-            SendMessageW(c.hwnd, CB_SETCURSEL, row, 0);
-        } else {
-            // No item chosen; what the field holds stays.
-            const std::wstring typed = windowText(c.hwnd);
-            SendMessageW(c.hwnd, CB_SETCURSEL, row, 0);
-            SetWindowTextW(c.hwnd, typed.c_str());
-        }
+    const ControlKind kind = form_[control].kind;
+    ListRows(c.hwnd, kind).select(inRange ? index : -1);
+    if (kind == ControlKind::EditCombo) {
         showSelectionOnlyWhenFocused(control);
-        break;
-    case ControlKind::ListCombo:
-        SendMessageW(c.hwnd, CB_SETCURSEL, row, 0);
-        break;
-    case ControlKind::ListBox:
-        SendMessageW(c.hwnd, LB_SETCURSEL, row, 0);
-        break;
-    case ControlKind::CheckList:
-        ListView_SetItemState(c.hwnd, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (inRange) {
-            ListView_SetItemState(c.hwnd, index, LVIS_SELECTED | LVIS_FOCUSED,
-                                  LVIS_SELECTED | LVIS_FOCUSED);
-        }
-        break;
-    default:
-        break;
     }
 }
 
